The name of the instance block is built from the executable's path exactly as the caller spells it. One executable reached as C:\Tools\Ovin\ovin.exe and as c:\tools\ovin\ovin.exe therefore gets two blocks, and the two starts do not find each other. Spellings that lead to the same file, whether by letter case, short 8.3 names, links or mapped drives, should share one block when the system can resolve the path. A path already in the file system's own spelling must keep its present name, and a path that cannot be resolved must keep working as it does now.

createInstanceBlock widens exePath, erases the backslashes and puts kSessionNamespace in front. Nothing between those steps looks at what the path refers to, so the name depends on the characters the caller passes. The file system treats letter case as irrelevant in ordinary directories, but the system compares the names of kernel objects case-sensitively. Two strings that open the same file can therefore produce two unrelated block names.

Suppose the executable is stored as C:\Tools\Ovin\ovin.exe. That path gives Local\C:ToolsOvinovin.exe today, while c:\tools\ovin\ovin.exe gives Local\c:toolsovinovin.exe. The second start creates a fresh block and believes it is the first instance. Short names have the same effect: C:\PROGRA~1\Ovin\ovin.exe gives a key that starts with C:PROGRA~1, whereas the long spelling gives one that starts with C:Program Files. The path probably comes from the system's record of how the process was started, so a shortcut or a script with another spelling is enough to cause this.

The block is meant to be shared by every start of one executable in the same log-on, so the key should come from the file and not from the spelling. The simplest remedy would be to lower-case the key. I decide against it because it changes the name for every ordinary installation, and it does nothing for short names, links or mapped drives. GetLongPathNameW would expand short names, but I do not want to rely on it to correct the case of components that are already long, and it does not follow links either.

Instead I open the file and ask GetFinalPathNameByHandleW for its normalized path. That call returns the directory entries' own letter case and long names, and it resolves links and substituted drives on the way. With it, both spellings from the first example give Local\C:ToolsOvinovin.exe. This is also the name that the correctly spelled path has today, so the usual start sees no difference.

The returned path carries a device prefix that has to go before the key is built. Erasing backslashes alone would turn \\?\C:\Tools\Ovin\ovin.exe into ?C:ToolsOvinovin.exe, which is a new name for everyone. Network paths need their own case, because they come back as \\?\UNC\server\share\ovin.exe. I test for the longer UNC prefix first and restore the two leading backslashes, so the key remains servershareovin.exe, exactly what \\server\share\ovin.exe gives now. A mapped drive that leads to this share ends up with the same key, which is intended, although its name does change from the one built with the drive letter.

The lookup must not become a new way to fail. If CreateFileW cannot open the path, or the system has no final path for the handle, I keep the path as given, and the name is then the same as today. This covers a path that does not exist, a volume without a drive letter and a server that refuses the query. I request no read or write access and share everything, because the executable is running at this moment and the handle is only needed to query its path. UniqueHandle already treats INVALID_HANDLE_VALUE as empty, so it suits the result of CreateFileW and closes the handle on each way out.

The buffer needs some care. GetFinalPathNameByHandleW returns zero on failure, the length without the terminator on success, and the required size when the buffer is too small. I start with MAX_PATH characters and accept the result only when it is smaller than the buffer. Otherwise I grow the buffer to one more than the returned value, so the loop makes progress even if that value equals the current size. A failure passes through the same branch and leaves an empty string, which the caller reads as having no answer.

I leave the erasing of backslashes alone. It means that folders whose names run together identically, such as C:\Tools\Ovin and C:\ToolsOvin, still give the same key. Fixing that would rename the block of every installation, which is a separate decision. The visible effects here are limited to the block name, and handOverName with it, for paths that are spelled differently from the stored one, plus one file lookup per call to createInstanceBlock.

A test should create a file with a mixed-case name in a temporary directory, pass its path in the stored spelling and again in lower case, and expect equal results from handOverName. A second case should pass a path that does not exist and expect the name built from it unchanged. The expected value in the first case should not be taken straight from the temporary directory's path, because that path may itself contain a short name or a link.

@@ -1,6 +1,8 @@
 #include "Win32InstanceBlock.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Win32Text.h"
 
@@ -13,11 +15,59 @@
 constexpr DWORD kSizeBytes = 8;
 // Objects of this name belong to the log-on session of the process.
 constexpr const wchar_t* kSessionNamespace = L"Local\\";
+// What the system puts before the final path of a file, on a drive and on a
+// network share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\?\\";
+constexpr std::wstring_view kDeviceUncPrefix = L"\\\\?\\UNC\\";
 
 [[noreturn]] void raise(DWORD err, const std::wstring& name)
 {
     throw std::system_error(static_cast<int>(err), std::system_category(),
                             "Cannot create the instance block " + win32::narrow(name) + ": " + win32::systemText(err));
+}
+
+// The path in its everyday form: \\?\C:\Tools becomes C:\Tools, and
+// \\?\UNC\server\share becomes \\server\share again.
+std::wstring withoutDevicePrefix(std::wstring path)
+{
+    if (path.starts_with(kDeviceUncPrefix))
+        path.replace(0, kDeviceUncPrefix.size(), L"\\\\");
+    else if (path.starts_with(kDevicePrefix))
+        path.erase(0, kDevicePrefix.size());
+    return path;
+}
+
+// The path of an open file with the long names and the letter case of its
+// directory entries, links resolved; empty when the system has none.
+std::wstring finalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as the file system spells it, or as given when the file cannot be
+// looked up.
+std::wstring storedPath(std::wstring path)
+{
+    // No access is asked for: the handle only serves to query the path.
+    const win32::UniqueHandle file(::CreateFileW(path.c_str(), 0,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return path;
+    std::wstring stored = finalPath(file.get());
+    if (stored.empty())
+        return path;
+    return withoutDevicePrefix(std::move(stored));
 }
 
 }  // namespace
@@ -26,8 +76,9 @@
 {
     // The executable's full path without its backslashes: C:\Tools\Ovin\ovin.exe
     // gives C:ToolsOvinovin.exe, so copies in other folders have blocks of
-    // their own.
-    std::wstring key = win32::widen(exePath);
+    // their own. The names of kernel objects are case-sensitive, so the path
+    // is taken as the file system spells it, not as this start did.
+    std::wstring key = storedPath(win32::widen(exePath));
     std::erase(key, L'\\');
     return std::make_unique<Win32InstanceBlock>(kSessionNamespace + key);
 }
